When a redirect's Location header gives a path, relative or starting with a single slash, any "." and ".." segments in it end up unresolved in the address the Windows transfer asks for next. Servers may reject such a path or take it for a different resource. These segments should be resolved by the usual URL rules, with the location's query and fragment left as sent.

resolve_location turns a Location value into an absolute address by joining strings. For a location that starts with a single "/", it returns origin + location. For a relative one, it cuts the base path after its last "/" and appends the location. Neither branch looks at "." or ".." segments, although RFC 3986 makes removing them part of resolving a reference. The result is an address with the right origin but a path that the client was supposed to simplify before sending it.

Take a base path of /app/v1/start and the location ../login?next=../home. The present lines give /app/v1/../login?next=../home after the origin. The new lines give /app/login?next=../home. A location of /a/./b/.. is passed on as it stands today and becomes /a/ instead. Some servers normalise such paths themselves, but others may answer with an error, so a redirect that works in a browser can fail here. The resolved address probably also serves as the base for the next redirect, in which case unresolved segments would pile up along a chain.

I add a small helper, resolve_dot_segments, that walks the path one segment at a time, each segment including its leading "/". A "/." segment adds nothing, and a "/.." segment takes the last segment off the output. When either is the final segment, the output gets a closing "/", because the reference then names a folder. Searching for "/../" and erasing in place would be shorter, but it needs separate cases for the end of the path and for a ".." above the root. The walk handles both: when the output is already empty, ".." has nothing to remove, so /../x becomes /x.

The location has to be split before the helper runs, because dots in a query or fragment are plain data. So I separate its own path from everything from the first "?" or "#" onwards and append that remainder untouched. In the relative case the helper gets the merged path, since a ".." at the front of the location has to remove a segment that comes from the base. The merged path always begins with "/", because an empty base path is replaced by "/" first, and the helper relies on that. A location that is only a query still keeps the base path as it is, and absolute and "//" locations return before any of this. Only literal dots count, so a percent-encoded dot stays as the server wrote it.

A path without dot segments comes out unchanged, empty segments included: /a//b is still /a//b. Ordinary redirects therefore lead to the same address as before, and the origin is never altered, so a comparison of origins gives the same result. A test should have a local server redirect to a relative location with "..", to a rooted path with "." and "..", to one that climbs above the root, and to one with dots in its query, and check the path that each following request carries.

@@ -223,7 +223,27 @@
   return address;
 }
 
-// The address a Location header leads to, taken relative to `base`.
+// `path`, which begins with "/", with its "." and ".." segments resolved (RFC 3986, section
+// 5.2.4): "/a/./b/../c" becomes "/a/c" and "/a/.." becomes "/". A ".." at the root stays there.
+std::string resolve_dot_segments(const std::string& path) {
+  std::string out;
+  std::size_t start = 0;  // where a segment begins, at its "/"
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      if (end == path.size()) out += '/';  // the last segment: a folder is meant
+    } else {
+      out += segment;
+    }
+    start = end;
+  }
+  return out;
+}
+
+// The address a Location header leads to, taken relative to `base`; the "." and ".." segments
+// of a location that gives a path are resolved.
 std::string resolve_location(const std::string& base, const std::string& location) {
   const std::size_t scheme_end = location.find(':');
   const std::size_t first_special = location.find_first_of("/?#");
@@ -236,13 +256,17 @@
   const std::size_t authority_end = base.find_first_of("/?#", base_scheme + 3);
   const std::string origin = base.substr(0, authority_end);
   if (location.starts_with("//")) return scheme + ":" + location;
-  if (location.starts_with("/")) return origin + location;
+  // Only the location's path has segments to resolve; dots in its query or fragment are data.
+  const std::size_t own_path_end = std::min(location.find_first_of("?#"), location.size());
+  const std::string own_path = location.substr(0, own_path_end);
+  const std::string rest = location.substr(own_path_end);
+  if (location.starts_with("/")) return origin + resolve_dot_segments(own_path) + rest;
   std::string path = authority_end == std::string::npos ? "/" : base.substr(authority_end);
   path = path.substr(0, path.find_first_of("?#"));
   if (location.starts_with("?")) return origin + path + location;
   path = path.substr(0, path.rfind('/') + 1);
   if (path.empty()) path = "/";
-  return origin + path + location;
+  return origin + resolve_dot_segments(path + own_path) + rest;
 }
 
 std::optional<std::wstring> query_string(HINTERNET request, DWORD what,
